The `disks` listing mislabels how far existing indexes cover a disk. A library stored on a file system mounted below a disk is listed under that outer disk too, and makes it look partly indexed. When several libraries touch one disk, `indexCoverage` follows whichever is registered last, so the same libraries can give different answers. A library on a nested mount of another file system should not count for the outer disk, and the label should reflect the strongest known coverage whatever the order. Label texts and JSON members must stay as they are, since people decide what to index from them.

For each discovered disk, DisksCommand walks the libraries of the ordinary store and keeps those for which Overlaps is true. Overlaps only compares two paths: it holds when the disk's search root contains the library path, or the library path contains the search root. Each library that passes is pushed into v.libraries and also assigns v.index_coverage. Afterwards, if the disk store exists, its answer may overwrite that label with "scope_changed" or "matching_search_scope".

The first problem is that path containment is not the same as being on the disk. A system disk with search root "/" contains every absolute path, including paths on other mounted file systems. Suppose a second disk is mounted at "/data" and an ordinary library is registered for "/data/photos". The present test says that "/" contains "/data/photos", so the library is listed under the system disk and the system disk is labelled "partial". None of that library's files are on the system disk, so a user could wrongly believe that indexing it has already begun.

The second problem is the plain assignment inside the loop. Take a disk with search root "/data" and two libraries, one for "/data" and one for "/data/photos". If "/data" comes first, the label becomes "legacy_scope_unverified" and the second library then replaces it with "partial". If the order is reversed, the result is "legacy_scope_unverified". The libraries are the same in both cases, and adding a smaller library should not make the disk look less covered than before. The comment in the loop states this overwriting openly, so it is known behaviour, but I see no reason for a reader of the JSON to want it.

Both problems come from the same gap: the code has no notion of what a library says about a disk, only a boolean followed by a string. I want one ordered value per disk that each source of knowledge can raise and none can lower. A small enum in the anonymous namespace, CoverageRank, does this. Its values run from kNone through kPartial, kUnverified and kScopeChanged to kMatching, and CoverageLabel turns the final value into the text that is already in use.

The order has to reproduce the precedence between the two stores that exists today. The disk store's "scope_changed" currently replaces whatever the loop chose, so kScopeChanged must be above both path-based values. "matching_search_scope" also replaces everything, so kMatching is at the top. Only the order of kPartial and kUnverified is a new decision. A library at or above the search root at least claims the whole disk, whereas one strictly below it can cover only a part, so kUnverified is the stronger of the two. The existing text still says plainly that this claim is unverified.

I considered fixing the order problem with a single condition in the loop, which would refuse to write "partial" over "legacy_scope_unverified". That would work, but the precedence would then be spread over string comparisons in the loop and assignments in the disk-store block. With the enum, the precedence is stated once and std::max applies it everywhere. This needs the algorithm header.

For the mount problem, the Disk record already carries what is needed. Its excluded_mounts member holds the mounts nested below the disk that its search leaves out, and its mounts member holds the disk's own mounts. The simplest rule would drop every library at or below an excluded mount. However, the same file system can be mounted a second time below its own root, and I expect such a mount to appear in excluded_mounts as well as in mounts. A library there is still on this disk, and the listing shows it today, so the simple rule would go too far.

I therefore compare depths. DeepestMount returns the length of the longest mount path in a list that holds the given path, or 0 when none does. All the candidates are ancestors of the same path, so the longest one is also the closest. OnOtherFilesystem is true only when the closest excluded mount is deeper than the closest of the disk's own mounts. When the two are equal, the mount belongs to this disk and the library stays listed.

In the first example, the system disk has "/" in mounts and "/data" in excluded_mounts. For "/data/photos" the excluded depth is 5 and the own depth is 1, so the library does not count for the system disk. If nothing else touches that disk, its libraries array is empty and its label is "none". For the disk at "/data", the search root contains the library and no excluded mount holds it, so that disk still lists it as "partial". In the second example, both orders of "/data" and "/data/photos" now give "legacy_scope_unverified", and both libraries are still listed in the order in which the store returns them.

The mount test must apply only in one direction. A library whose path equals the search root or lies above it does reach the disk by path, and whether its walk crosses into the mount is exactly what "unverified" expresses. PathCoverage therefore checks that case first and returns kUnverified without looking at mounts. A library at "/mnt" with an excluded mount at "/mnt/usb" also needs no special treatment. The excluded mount does not hold "/mnt", so the library remains partial coverage of the outer disk.

The disk-store block keeps its control flow. A changed identity or mount scope raises the rank to kScopeChanged, a disk that is not indexed leaves it alone, and other errors still end the command. A resolved library is still appended before its generation is looked at. With generation 0 the library is listed but the rank is not raised, as now. The label is written into the view once, just before the view is stored, so no branch can leave a half-decided string behind.

Some comments become false and have to follow. The note above the disk-store block says that its answer replaces the label chosen in the loop, which should now refer to the rank. The comment about a later library overwriting an earlier one disappears together with that behaviour. The summary at the top of the file should mention both rules, because they define what the listing means.

For a caller, two things are visible: libraries on another file system's nested mount vanish from the outer disk's entry, and "partial" becomes "legacy_scope_unverified" where a wider library was registered earlier. No label text is new, and the JSON members do not change. DiskView already starts with "none", which is also the text for kNone, so a disk without libraries reads as before.

Tests should use fake discovery, which SetDiskDiscovery already allows. One case should give an outer disk a nested excluded mount with a library inside it, and check that only the inner disk lists it. A second should register a library for the search root and one below it in both orders and expect "legacy_scope_unverified" each time. A third should put the same nested path in both mounts and excluded_mounts and expect the library to stay, since that tie is the easiest detail to break later. It is also worth pinning that a built disk index still yields "matching_search_scope" when a partial library exists beside it.

@@ -4,9 +4,14 @@
  * index store and then the separate disk store, and merges both into one view per disk. A store
  * that does not exist counts as having no index, while other failures end the command. The
  * discovery function is shared by the whole process and guarded by a mutex.
+ *
+ * A library on another file system mounted below a disk does not count for that disk. Where several
+ * libraries touch one disk, its label is the strongest that any of them supports, whatever their
+ * order in the stores.
  */
 #include "zodoriduvi/cli/disks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -32,10 +37,63 @@
   return fn;
 }
 
-// True when either path contains the other, so a library above the disk's root counts as well as
-// one below it.
-bool Overlaps(std::string_view a, std::string_view b) {
-  return disk::Within(a, b) || disk::Within(b, a);
+// How far existing indexes are known to cover one disk, weakest first. Each source of knowledge can
+// only raise a disk's rank, so the order in which libraries are looked at does not matter.
+enum class CoverageRank {
+  // No library touches the disk.
+  kNone,
+  // An ordinary library lies below the search root.
+  kPartial,
+  // An ordinary library starts at the search root or above it, but nothing records which mounts
+  // its index left out.
+  kUnverified,
+  // The disk store knows the disk, but with another identity or other mounts.
+  kScopeChanged,
+  // The disk store has a built index for the disk's present search scope.
+  kMatching,
+};
+
+// The "indexCoverage" text of a rank.
+std::string_view CoverageLabel(CoverageRank rank) {
+  switch (rank) {
+    case CoverageRank::kNone:
+      return "none";
+    case CoverageRank::kPartial:
+      return "partial";
+    case CoverageRank::kUnverified:
+      return "legacy_scope_unverified";
+    case CoverageRank::kScopeChanged:
+      return "scope_changed";
+    case CoverageRank::kMatching:
+      return "matching_search_scope";
+  }
+  return "none";
+}
+
+// The length of the longest mount path that holds `path`, or 0 when none does. All mounts that hold
+// the same path are ancestors of it, so the longest is the closest.
+size_t DeepestMount(const std::vector<std::string>& mounts,
+                    std::string_view path) {
+  size_t depth = 0;
+  for (const std::string& mount : mounts) {
+    if (disk::Within(mount, path)) depth = std::max(depth, mount.size());
+  }
+  return depth;
+}
+
+// True when the closest mount above `path` is an excluded one that is not also a mount of the disk
+// itself. A second mount of the same disk below its root still belongs to the disk.
+bool OnOtherFilesystem(const disk::Disk& d, std::string_view path) {
+  return DeepestMount(d.excluded_mounts, path) > DeepestMount(d.mounts, path);
+}
+
+// What an ordinary library at `path` says about the disk; kNone when it does not touch it.
+CoverageRank PathCoverage(const disk::Disk& d, std::string_view path) {
+  if (disk::Within(path, d.search_root)) return CoverageRank::kUnverified;
+  if (!disk::Within(d.search_root, path) || OnOtherFilesystem(d, path)) {
+    return CoverageRank::kNone;
+  }
+  return CoverageRank::kPartial;
 }
 
 }  // namespace
@@ -136,17 +194,15 @@
     DiskView v;
     v.disk = d;
     v.next_actions = {DiskPlanRequest(d, c)};
+    CoverageRank coverage = CoverageRank::kNone;
     for (const clistore::Library& lib : libraries) {
-      if (!Overlaps(d.search_root, lib.path)) continue;
+      const CoverageRank by_path = PathCoverage(d, lib.path);
+      if (by_path == CoverageRank::kNone) continue;
       v.libraries.push_back(lib);
-      // A later overlapping library overwrites an earlier one's coverage.
-      v.index_coverage =
-          lib.path != d.search_root && disk::Within(d.search_root, lib.path)
-              ? "partial"
-              : "legacy_scope_unverified";
-    }
-    // Runs after the library loop, so what the disk store knows replaces the label chosen there. A
-    // disk it has not indexed keeps that label.
+      coverage = std::max(coverage, by_path);
+    }
+    // What the disk store knows ranks above anything that the paths of ordinary libraries can show.
+    // A disk it has not indexed keeps the rank found so far.
     if (disk_store) {
       base::Result<disk::Profile> profile =
           disk::NewProfile(c.config.index_store, d);
@@ -155,7 +211,7 @@
           disk::Resolve(ctx, *disk_store, *profile);
       if (!lib) {
         if (base::Is(lib.error(), disk::kErrIdentityOrMountChanged)) {
-          v.index_coverage = "scope_changed";
+          coverage = std::max(coverage, CoverageRank::kScopeChanged);
         } else if (!base::Is(lib.error(), clistore::kErrNotIndexed)) {
           return base::Fail(lib.error());
         }
@@ -164,10 +220,13 @@
             disk_store->Inspect(ctx, *lib);
         if (!desc) return base::Fail(desc.error());
         v.libraries.push_back(*lib);
-        // With generation 0 the library is still listed, but the earlier coverage label stands.
-        if (desc->generation != 0) v.index_coverage = "matching_search_scope";
+        // With generation 0 the library is still listed, but it does not raise the rank.
+        if (desc->generation != 0) {
+          coverage = std::max(coverage, CoverageRank::kMatching);
+        }
       }
     }
+    v.index_coverage = CoverageLabel(coverage);
     views.push_back(std::move(v));
   }
   std::string json;
